A curve stored in the set can be transformed or given a new range through its own interface, without the set being told. After that, topology() still hands out connectivity worked out from the old end points, and calling rebuild with the current tolerance and now = true does not help either. Callers then follow links between curves that no longer touch, or miss curves that now do.

Fetching the topology, or asking for an immediate rebuild, should give connectivity that matches where the curve ends lie at that moment. When no end has moved, the connectivity already built should be kept.

The set decides whether its connectivity is current from one flag, stale_. topology() calls fresh(), and fresh() returns at once when stale_ is clear. rebuild sets the flag only when the tolerance really differs, and then calls fresh() if now is true. So the flag records what happens to the set, but nothing records what happens to the curves inside it.

The curves are shared by counted reference, and IQorCurve offers setRange and transform to whoever holds one. Either call can shift a start or end point while the slot still holds the same pointer. The interface comment says that now = true rebuilds at once, yet with an unchanged tolerance and a clear stale_ the call does no work. Short of replacing the curve or picking a different tolerance, a caller has no direct way to refresh the links.

Take two lines at a tolerance of 1e-6: curve 1 from (0,0,0) to (1,0,0), and curve 2 from (1,0,0) to (2,0,0). Key 3 is the end of curve 1 and key 4 the start of curve 2. They coincide, so partner_[3] is 4 and nextOf(2) answers 4. Now curve 2 is translated by (0,5,0). Today topology() finds stale_ clear and leaves everything alone, so nextOf(2) still answers 4 although the two ends are 5 apart. With the new check, key 4 evaluates to (1,5,0) while the recorded point is (1,0,0), so stale_ is set, the build runs again and nextOf(2) answers 0.

The way to notice this is to remember where the last build found each end. build() already evaluates every end through startOf, so I keep those points per key in at_ and let moved() evaluate the ends again and compare. The packed local list at stays as it is, because the grid numbers its entries by position among the finite ends, whereas the comparison needs a lookup by key with gaps. The price is one extra point per key in memory.

The simplest alternative is to set stale_ unconditionally whenever now is true. That would serve rebuild, but it would throw away good connectivity on every such call, and doing the same in topology() would repeat the hashing and joining each time the interface is fetched. Listening to each curve for change messages is another route. It would tie the set to the lifetime of every listener registration, and it would miss any curve that does not send messages. Comparing end points depends only on evaluatePoint and range, which the set already uses.

The comparison has a cost: two evaluations per filled index, on every topology() call that finds stale_ clear. For that reason I put it in a separate refresh() and leave fresh() alone. A walk that asks for one neighbour after another would become quadratic if each step evaluated the whole set. The pointer topology() returns is the set itself and stays valid as long as the set does, so a caller can fetch it once and then make many cheap queries. Whether some caller fetches it again for every single query still has to be checked, since that pattern would now be slower.

The comparison is exact rather than within the tolerance. A move far smaller than the tolerance can still change the answer: if two ends are 0.9e-6 apart and one shifts by 0.2e-6, the distance can become 1.1e-6 and the junction breaks. An unchanged curve should evaluate to the same numbers each time, so exact equality probably causes no needless builds, and a needless one would only cost time.

Points that are not finite need care, because NaN never equals itself. With a plain comparison, one curve that cannot be evaluated would force a build on every topology() call. build() leaves such ends out of the grid, so sameEnd treats two non-finite points as equal and reports a move only when an end changes between finite and non-finite. Both places use finiteEnd, so the build and the check share one definition.

at_ is meaningful only after a build has finished. After an append, or after a build that failed part way, it may not match the slots. refresh() therefore tests stale_ first and calls moved() only when the flag is clear; otherwise fresh() builds anyway. Since stale_ is also set by a tolerance change, rebuild with a new tolerance and now = true evaluates the ends only once, in the build itself. A curve that throws during evaluation is logged by startOf as before, but the check can now log it again.

A test should build the two-line chain, translate the second line in place, fetch the topology and expect no successor for key 2, then move the line back and expect 4 again. The same sequence should go through rebuild with the current tolerance and now = true. A setRange that shortens curve 1 should break the link as well. One more case should hold a curve with NaN ends beside the pair and check that repeated topology() calls keep the pair linked.

@@ -1,8 +1,9 @@
 /*
  * Keeps curves by counted reference at one-based indices with gaps, and works out on demand which
  * curve ends meet within the tolerance. An end is keyed as index * 2 + b, where b picks range(b)
- * of that curve. Every change to the slots or the tolerance sets stale_. The topology calls go
- * through fresh(), which runs build() once: finite end points are hashed into grid cells, close
+ * of that curve. Every change to the slots or the tolerance sets stale_. refresh() sets it as well
+ * when a stored curve changed in place has moved an end since the last build. The topology calls
+ * go through fresh(), which runs build() once: finite end points are hashed into grid cells, close
  * pairs are joined by union-find, and junctions of exactly two ends get partners so chains can be
  * walked. read stages a whole record before installing it. Faults are logged with a "RefCurveSet."
  * prefix instead of thrown.
@@ -125,10 +126,11 @@
       if (k == first) break;
     }
   }
-  // Rebuilds when stale so the topology answers that follow are current; if the rebuild fails,
-  // those calls answer 0 or false.
+  // Rebuilds when stale, or when a stored curve has moved an end since the last build, so the
+  // topology answers that follow are current; if the rebuild fails, those calls answer 0 or false.
+  // The check evaluates every curve: fetch the topology once for a run of queries.
   ICurveTopology* topology() override {
-    fresh();
+    refresh();
     return this;
   }
   // The new curve takes index maxIndex() + 1 and never fills a gap. 0 means refused, since 0 is
@@ -177,7 +179,8 @@
     max = box.maximum();
   }
   // Example: rebuild(-1, false) takes 1e-6. A NaN or infinite tolerance fails the test below and
-  // keeps the old value. Setting the current tolerance again keeps the built connectivity.
+  // keeps the old value. Setting the current tolerance again keeps the built connectivity, unless
+  // `now` is true and a stored curve has moved an end since the last build.
   void rebuild(double tolerance, bool now) override {
     const double t = tolerance < 0 ? kDefaultCurveSetTolerance : tolerance;
     if (!(t <= std::numeric_limits<double>::max())) {
@@ -187,7 +190,7 @@
       tolerance_ = t;
       stale_ = true;
     }
-    if (now) fresh();
+    if (now) refresh();
   }
   int32_t count() override { return count_; }
   double tolerance() override { return tolerance_; }
@@ -294,6 +297,33 @@
   // The curve after oriented key k starts where k's other end (k ^ 1) meets.
   int32_t nextOf(int32_t k) const { return partner_[k ^ 1]; }
 
+  static bool finiteEnd(const QorVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+  // Two points that are not finite count as the same, since neither can join a junction.
+  static bool sameEnd(const QorVector& a, const QorVector& b) {
+    if (!finiteEnd(a) || !finiteEnd(b)) return finiteEnd(a) == finiteEnd(b);
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  // Whether an end lies elsewhere than the last build found it. The comparison is exact, because
+  // even a move below the tolerance can part or join two ends. Only for a set that is not stale.
+  bool moved() {
+    const int32_t keys = static_cast<int32_t>(slots_.size()) * 2;
+    for (int32_t k = 2; k < keys; ++k) {
+      if (!slots_[k >> 1]) continue;
+      QorVector now;
+      if (!sameEnd(startOf(k, now), at_[k])) return true;
+    }
+    return false;
+  }
+  // fresh(), after looking for curves changed in place. That evaluates both ends of every curve,
+  // so the queries for a single key or chain call fresh() alone.
+  void refresh() {
+    // While stale_ is set, at_ may not match slots_, and fresh() builds anyway.
+    if (!stale_ && moved()) stale_ = true;
+    fresh();
+  }
+
   // Rebuilds the connectivity when stale; false only when that failed (no memory).
   bool fresh() {
     if (!stale_) return true;
@@ -319,11 +349,14 @@
     // The keys of filled indices whose points are finite, and those points.
     std::vector<int32_t> ends;
     std::vector<QorVector> at;
+    at_.assign(keys, QorVector());
     for (int32_t k = 2; k < keys; ++k) {
       if (!slots_[k >> 1]) continue;
       QorVector p;
       startOf(k, p);
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+      // Kept for moved(), finite or not.
+      at_[k] = p;
+      if (!finiteEnd(p)) continue;
       ends.push_back(k);
       at.push_back(p);
     }
@@ -404,6 +437,8 @@
   // Per key: the junction's representative end, the junction's size (at the
   // representative), the partner end.
   std::vector<int32_t> root_, size_, partner_;
+  // Per key: the end point the last build found (the zero vector for an empty index).
+  std::vector<QorVector> at_;
 };
 
 }  // namespace
